The SARIF log leaves out the replacements a diagnostic carries for mending the source, so an editor or code-scanning service that imports the log can show a problem but cannot offer to fix it. A result whose diagnostic has such replacements should offer each one as a SARIF fix, with a short description, the place it changes and the exact text to put there. Other results should stay as they are.

A Diagnostic holds a list called fixes, and each FixIt in it has a span and the replacement text that would mend the source there. sarif_result writes the message, the location and, when there are notes, relatedLocations, but it never reads d.fixes. The information is lost exactly where a tool could act on it, because SARIF 2.1.0 has a fixes property on a result for this purpose.

I write one SARIF fix per FixIt instead of one fix holding all the replacements. SARIF treats the entries of fixes as alternatives, and a FixIt is defined as a replacement that would mend the source, so each one should stand on its own. I leave the JSON document alone: its header lists the fields of an entry, and fixes is not among them. The SARIF log follows a published schema that already has a place for this data, so a consumer that ignores fixes loses nothing.

The region that sarif_location builds mixes line and column properties with byteOffset and byteLength. For a replacement I want only the line and column properties, so that a tool reads it as a text replacement, which goes with insertedContent.text. I therefore move the four text properties into a helper that both uses share, and sarif_location appends the two byte properties afterwards. Json is ordered, so the regions of existing locations keep their keys in the same order. The remark about columns being code points belongs with the helper, since that is where the columns are now written.

The inserted text must not go through escaped, unlike the messages: a newline in a replacement would become the four characters \x0A, and a tool would then write those into the source. The JSON writer does the quoting that the format needs. The description is for people, so it is escaped. Take a missing semicolon whose fix has an empty span at line 3, column 8 and the replacement ";". At present the result ends after its locations or relatedLocations. With the change it also has a fix described as "Insert ';'", whose deletedRegion starts and ends at line 3, column 8 and whose insertedContent text is ";". A fix that turns "==" into "=" is described as "Replace with '='", and its region covers both bytes. An empty replacement is described as a deletion.

A test should pin down those three forms, a replacement with a newline that arrives unchanged, two fixes giving two entries, and a diagnostic without fixes having no fixes key at all. For standard input the artifact location is a description without a URI, as it is for the result's own location. One thing still has to be checked: driver/diagnostics_document.cpp passes its diagnostics through in_file before it asks for the log, and the spans inside fixes need the same treatment there as the diagnostic's own span.

@@ -86,11 +86,35 @@
 
 // Columns count bytes; the source language is ASCII up to the byte that
 // ends it, so every column is a code point too.
+Json sarif_text_region(const SourceSpan& span) {
+  return {{"startLine", span.line},
+          {"startColumn", span.column},
+          {"endLine", span.end_line},
+          {"endColumn", span.end_column}};
+}
+
 Json sarif_location(const SourceSpan& span, std::string_view file) {
-  Json region = {{"startLine", span.line},    {"startColumn", span.column},
-                 {"endLine", span.end_line},  {"endColumn", span.end_column},
-                 {"byteOffset", span.offset}, {"byteLength", span.end_offset - span.offset}};
+  Json region = sarif_text_region(span);
+  region["byteOffset"] = span.offset;
+  region["byteLength"] = span.end_offset - span.offset;
   return {{"physicalLocation", {{"artifactLocation", sarif_artifact(file)}, {"region", region}}}};
+}
+
+std::string fix_description(const vostrel::FixIt& fix) {
+  if (fix.replacement.empty()) return "Delete this text";
+  const bool inserts = fix.span.offset == fix.span.end_offset;
+  return (inserts ? "Insert " : "Replace with ") + escaped(vostrel::quoted(fix.replacement));
+}
+
+// The region is given in lines and columns alone, which makes it a text
+// replacement; the text goes in unescaped, as a tool writes it to the source.
+Json sarif_fix(const vostrel::FixIt& fix, std::string_view file) {
+  Json replacement = {{"deletedRegion", sarif_text_region(fix.span)},
+                      {"insertedContent", {{"text", fix.replacement}}}};
+  Json change = {{"artifactLocation", sarif_artifact(file)},
+                 {"replacements", Json::array({std::move(replacement)})}};
+  return {{"description", {{"text", fix_description(fix)}}},
+          {"artifactChanges", Json::array({std::move(change)})}};
 }
 
 // A rule's id is the kind's code, stable and opaque as SARIF asks; its name
@@ -132,6 +156,11 @@
       related.push_back(std::move(location));
     }
     result["relatedLocations"] = std::move(related);
+  }
+  if (!d.fixes.empty()) {
+    Json fixes = Json::array();
+    for (const vostrel::FixIt& fix : d.fixes) fixes.push_back(sarif_fix(fix, file));
+    result["fixes"] = std::move(fixes);
   }
   return result;
 }
